The LZF round-trip fuzz target mixes what it checks with the details of calling liblzf. The entry point sizes buffers, casts lengths and interprets return counts in the middle of the checks, and each comparison of decoded bytes takes a separate pointer and length, although a view of the input already exists. This makes it harder to see which property each step asserts. Simplify the target so that the entry point reads as a sequence of properties, with the liblzf call details kept apart from it. The set of checks and the inputs they accept must stay the same.

The target verifies our `decompress` against liblzf, but a good part of the entry point is about neither. It allocates a work buffer, casts two sizes to `unsigned int`, checks the returned count and resizes, all before the first property appears. Near the end it does the mirror image for `lzf_decompress`: another buffer, two more casts and another count to interpret. The properties themselves are short, and they get lost between these steps.

The second awkwardness is `equal_bytes`. It takes a `ByteBuffer`, a raw pointer and a size, so its three callers pass `data, size`, then `data, size - 1`, then `expected.data(), size`. Yet `original` is built as a `ByteView` over the input right after the size guard. A pointer and a length that belong together travel as two arguments, and a reader has to confirm at each call that they match.

I want two small helpers in the anonymous namespace, one per liblzf direction, and an `equal_bytes` that takes a `ByteView`. `liblzf_compress` takes the original bytes and returns the finished stream. `liblzf_decompress` takes a stream and an expected length, and returns the decoded bytes only when liblzf produces exactly that many. The casts, the buffer sizing and the comments that justify them move into these helpers, next to the calls they explain.

For the decoding helper I choose `std::optional<std::vector<std::uint8_t>>` over returning the count with an output parameter. The entry point only ever asks whether `produced == size`, and it uses the buffer only when that holds. An optional states exactly this, and it prevents a partly filled buffer from being compared by mistake. Returning an empty vector on failure would also work for non-empty inputs, but then the meaning of emptiness would need its own explanation. The only new include is `<optional>`.

The error convention deserves care. liblzf reports failure by returning 0, so for an expected length of 0 the comparison in `liblzf_decompress` could not tell a failure from an empty result. The entry point returns early when `size == 0`, so the helper is called with at least 1 and the ambiguity does not arise. The present comparison relies on the same guard. The casts are equally safe: with the default cap, `size` is at most 512 MiB, and even the enlarged compression buffer for that size fits in an `unsigned int`.

An input of 64 bytes shows the compression side. Today the entry point allocates 64 + 64 / 16 + 64, which is 132 bytes, passes 64 and 132 to `lzf_compress`, requires a positive count and shrinks the vector to it. The helper computes the same 132 from `original.size()`, passes the same two numbers and applies the same check. The caller then receives a stream with the same contents, now held as `const`, which suits it because the damage is applied to a separate vector.

For the damaged stream of that same input, suppose liblzf decodes it to 60 bytes. Today `produced` is 60, `produced == size` is false, and only the final size check on `ours` can apply. With the helper, 60 differs from the expected 64, the result is `std::nullopt`, and the branch is skipped in the same way. A return of 0 for a corrupt stream takes the same path. If liblzf produces 64 bytes, the helper returns them, and both the `has_value` check and the byte comparison run as they do now.

The one-byte input is the edge case for `equal_bytes`. There the check against a shorter expected length compares with `size - 1`, which is 0. Today the function receives `data` and 0, and it skips `std::memcmp` because the size is 0. With the view, `original.first(0)` is empty, and `bytes.empty()` skips the call just the same. That guard has to stay, because an empty `ByteBuffer` holds a null pointer, which should not reach `memcmp`. I keep `memcmp` rather than moving to a range algorithm, since nothing is wrong with the comparison itself, only with how its arguments arrive.

I leave the damage loop where it is. It is used once, it involves no liblzf call, and it says plainly which property comes next. I also keep `ours.has_value()` and `equal_bytes` as two separate checks instead of folding them into one helper, because `FUZZ_CHECK` prints the condition that fails. A refusal to decode and a wrong decoding are different bugs, and the message should keep distinguishing them. The printed text of the comparison checks does change slightly, since the macro quotes the arguments, and the line numbers move with the code.

No new test is called for, because this function is itself the test and its properties do not change. What matters is that existing corpus inputs keep their meaning, and they do: the damage is still derived from the same bytes and applied to the same stream. Replaying whatever corpus exists, including a one-byte input and one that liblzf cannot shrink, would be a sensible confirmation that both helpers behave as the inlined calls did.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,33 @@
   std::uint64_t state_ = 0xCBF29CE484222325u;
 };
 
-bool equal_bytes(const ByteBuffer& buffer, const std::uint8_t* bytes, std::size_t size) {
-  return buffer.size() == size && (size == 0 || std::memcmp(buffer.data(), bytes, size) == 0);
+// The stream liblzf makes of `original`, which must not be empty.
+std::vector<std::uint8_t> liblzf_compress(ByteView original) {
+  // liblzf expands incompressible data by one byte per 32, and wants some room to spare.
+  std::vector<std::uint8_t> stream(original.size() + original.size() / 16 + 64);
+  const unsigned int stream_size =
+      lzf_compress(original.data(), static_cast<unsigned int>(original.size()), stream.data(),
+                   static_cast<unsigned int>(stream.size()));
+  FUZZ_CHECK(stream_size > 0);
+  stream.resize(stream_size);
+  return stream;
+}
+
+// What liblzf decodes `stream` to, or nothing unless that is exactly `expected_length` bytes.
+// The length must not be 0, which is how liblzf reports an error.
+std::optional<std::vector<std::uint8_t>> liblzf_decompress(ByteView stream, std::size_t expected_length) {
+  // An output buffer of exactly the expected length: with a smaller one liblzf gives up (E2BIG).
+  std::vector<std::uint8_t> output(expected_length);
+  const unsigned int produced =
+      lzf_decompress(stream.data(), static_cast<unsigned int>(stream.size()), output.data(),
+                     static_cast<unsigned int>(output.size()));
+  if (produced != expected_length) return std::nullopt;
+  return output;
+}
+
+bool equal_bytes(const ByteBuffer& buffer, ByteView bytes) {
+  return buffer.size() == bytes.size() &&
+         (bytes.empty() || std::memcmp(buffer.data(), bytes.data(), bytes.size()) == 0);
 }
 
 }  // namespace
@@ -45,16 +71,11 @@
   if (size == 0 || size > MAX_DECOMPRESSED_LEN) return 0;
   const ByteView original(data, size);
 
-  // liblzf expands incompressible data by one byte per 32, and wants some room to spare.
-  std::vector<std::uint8_t> stream(size + size / 16 + 64);
-  const unsigned int stream_size = lzf_compress(data, static_cast<unsigned int>(size), stream.data(),
-                                                static_cast<unsigned int>(stream.size()));
-  FUZZ_CHECK(stream_size > 0);
-  stream.resize(stream_size);
+  const std::vector<std::uint8_t> stream = liblzf_compress(original);
 
   const Result<ByteBuffer> decoded = decompress(stream, size);
   FUZZ_CHECK(decoded.has_value());
-  FUZZ_CHECK(equal_bytes(*decoded, data, size));
+  FUZZ_CHECK(equal_bytes(*decoded, original));
 
   // Expecting one byte more, the stream runs out first.
   if (size < MAX_DECOMPRESSED_LEN) {
@@ -66,7 +87,7 @@
 
   // Expecting one byte less, decoding either fails or stops at a token boundary with a prefix.
   const Result<ByteBuffer> shorter = decompress(stream, size - 1);
-  if (shorter) FUZZ_CHECK(equal_bytes(*shorter, data, size - 1));
+  if (shorter) FUZZ_CHECK(equal_bytes(*shorter, original.first(size - 1)));
 
   // Damage one to four bytes of the stream.
   InputRandom random(original);
@@ -76,14 +97,11 @@
     const std::uint64_t choice = random.next();
     damaged[choice % damaged.size()] = static_cast<std::uint8_t>(choice >> 56);
   }
-  // An output buffer of exactly the expected length: with a smaller one liblzf gives up (E2BIG).
-  std::vector<std::uint8_t> expected(size);
-  const unsigned int produced = lzf_decompress(damaged.data(), static_cast<unsigned int>(damaged.size()),
-                                               expected.data(), static_cast<unsigned int>(size));
+  const std::optional<std::vector<std::uint8_t>> expected = liblzf_decompress(damaged, size);
   const Result<ByteBuffer> ours = decompress(damaged, size);
-  if (produced == size) {
+  if (expected) {
     FUZZ_CHECK(ours.has_value());
-    FUZZ_CHECK(equal_bytes(*ours, expected.data(), size));
+    FUZZ_CHECK(equal_bytes(*ours, *expected));
   }
   if (ours) FUZZ_CHECK(ours->size() == size);
   return 0;
